Several run-file tests take the tool at its word. The oversized and non-regular restore cases accept the message "nothing was sent" without checking that no write reached the foot switch. The forced backup passes even if the old file is left alone, and the refused `set` to `/dev/full` never checks that nothing was sent. Comparisons with a kept file also pass if that file was missing from the start. Make these tests fail when the tool's claim is false, and make a failing bounded-input case identifiable. The expected messages and exit codes must stay the same.

These tests exist to show what a run does to files and to the foot switch, but several of them check only the exit code and the message. A tool that prints the right sentence and does the wrong thing passes them. I want each of these places to look at the effect as well as at the text. The program itself does not need to change for that.

The clearest case is the table of bounded inputs. Four of its entries run `restore`, on `fifo`, `zero.json`, `large-backup.json` and standard input, and each expects a message ending in "nothing was sent". The loop starts `CliProcess` directly with arguments that hold no `--trace`, so these runs leave no record of requests. The loop compares `exitCode` and `err` and measures the time, and nothing tests the claim in the message.

Take `restore large-backup.json` with a tool that writes one pedal record, then notices the 64 KiB bound, prints the expected text and exits with 2. Under the present lines the exit code matches, the text matches and the run is quick, so the case passes. With a trace, that one write shows up in `WritesOfLastRun()`, and the case fails on exactly the harm that the message denies.

So the four `restore` entries get `--trace=trace.jsonl`, and the loop expects `WritesOfLastRun()` to be empty. `Simulate` deletes the old trace before each run, but a direct `CliProcess` does not. The loop therefore has to remove `trace.jsonl` itself before each case, otherwise a trace from an earlier run could be read as this one's. `std::filesystem::remove` accepts a missing file, so the first pass needs no special handling.

I considered sending these cases through `Simulate`, which supplies the trace. It always passes `--simulate=scenario.json`, which does not suit the entries whose scenario is itself the bad input, and it waits with the default limit of 60 seconds. The loop deliberately uses `Finish(std::chrono::seconds(20))`, because a run blocked on a FIFO should be ended soon. Keeping `CliProcess` preserves that limit and the 15-second check.

I leave the five `list` entries without a trace. Their input is the scenario or recording that the virtual foot switches would come from, and their messages say nothing about sending. A missing trace file reads as an empty one, so the shared expectation holds for them without proving anything more. The comment in the loop should say that the check is about the restores.

For the restores I check writes and not every request. The writes are commands 146, 148, 151 and 153, the ones that change what a pedal holds. Demanding an entirely empty trace would also settle whether `restore` looks for a foot switch before it reads its file. The wording of the message suggests that it probably does not, but that still has to be checked, and a write is the harm that matters here.

The same loop has a labelling problem. Each expectation prints `c.arguments[0]`, and for all four `restore` entries that is `--simulate=scenario.json`. If the FIFO case and the standard input case both fail, their labels are identical. `Refused` already solves this with a `what` member, so `Bounded` gets one too, and every expectation in the loop prints it. The input texts and expected messages stay as they are.

The forced backup has a different weakness. The comment says that `--force` before the command lets `backup` replace its file, yet the test checks only for exit code 0. Suppose the tool accepts the option, skips the replacement and exits with 0. The present lines pass. If `bk.json` first holds "keep me", the same tool leaves that text in place, and looking for it afterwards finds it at position 0, so the check fails.

I also want the replaced file to be non-empty, because `ReadFile` returns empty text for a file that cannot be opened. Without that, a tool that deletes the old backup and writes nothing would satisfy the search for "keep me". I do not compare the new file with the earlier backup byte for byte. A backup may carry something that differs between runs, and the test only has to show that the replacement happened.

The unforced `set` with `--record=/dev/full` expects exit code 2 and the "exists already" message, and stops there. This is the one place in these tests where a refusal precedes a `set`, which programs a pedal, so it is worth checking that the pedal was not programmed. `Simulate` already traces it. I expect an empty standard output and no requests at all, which is what the table of refused recordings expects when the same message is given for `list`.

The comparisons with a kept file share a gap that comes from `ReadFile` as well. If the file were absent before the run and after it, both reads would give empty text and `EXPECT_EQ` would pass. In the table of refusals I assert that `before` is not empty whenever `c.kept` names a file. Entries whose `kept` is empty must skip this, since they have nothing to protect.

The playback test gets the same assertion, and its comparison moves into the loop. At present `played.jsonl` is read once after both runs, so a failure does not tell whether the unforced or the forced run damaged it. Comparing after each run, with `force` in the failure text, answers that. I also expect no standard output there, in line with the other refusals for files named twice. No existing check is lost, because the comparison after the second run is the one that stands today.

These tests should pin down three things: a refused restore writes nothing to the foot switch, a forced backup really replaces its file, and a protected file existed before it was compared. The expected messages, the exit codes and the time limits stay unchanged. `WriteText`, `ReadFile`, `TraceOfLastRun` and `WritesOfLastRun` already provide everything needed, so no new include or helper is required.

@@ -59,6 +59,10 @@
   };
   for (const Refused& c : cases) {
     const std::string before = c.kept.empty() ? "" : ReadFile(Dir() / c.kept);
+    // A missing file reads as empty text, and would compare equal afterwards.
+    if (!c.kept.empty()) {
+      ASSERT_NE(before, "") << c.what << ": " << c.kept << " holds nothing to keep";
+    }
     const CliRun run = Simulate(c.arguments);
     EXPECT_EQ(run.exitCode, 2) << c.what << "\n" << run.err;
     EXPECT_EQ(run.err, c.says) << c.what;
@@ -73,6 +77,7 @@
 
 TEST_F(RunFilesTest, TheRecordingPlayedBackIsNeverItsOwnRecording) {
   const std::string before = ReadFile(Dir() / "played.jsonl");
+  ASSERT_NE(before, "") << "played.jsonl holds nothing to keep";
   for (const bool force : {false, true}) {
     std::vector<std::string> arguments{"--simulate=played.jsonl", "--record=./played.jsonl", "list"};
     if (force) arguments.push_back("--force");
@@ -80,8 +85,9 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.err,
               "tredbox-cli: ./played.jsonl: named by both --simulate and --record; give each its own file\n");
-  }
-  EXPECT_EQ(ReadFile(Dir() / "played.jsonl"), before);
+    EXPECT_EQ(run.out, "") << "force: " << force;
+    EXPECT_EQ(ReadFile(Dir() / "played.jsonl"), before) << "force: " << force;
+  }
 }
 
 TEST_F(RunFilesTest, ForceLetsTheRecordingReplaceAFile) {
@@ -94,9 +100,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(Dir() / "precious.txt").rfind("{\"format\":\"tredbox-recording\"", 0), 0u);
   }
-  // --force before the command still lets backup replace its file.
+  // --force before the command still lets backup replace its file: the old text is gone,
+  // and a backup stands in its place.
+  WriteText(Dir() / "bk.json", "keep me");
   const CliRun backup = Simulate({"--force", "backup", "bk.json"});
   EXPECT_EQ(backup.exitCode, 0) << backup.err;
+  const std::string replaced = ReadFile(Dir() / "bk.json");
+  EXPECT_NE(replaced, "");
+  EXPECT_EQ(replaced.find("keep me"), std::string::npos) << replaced;
 }
 
 TEST_F(CliTest, AScenarioWithMoreFootSwitchesThanASearchFindsIsRefused) {
@@ -114,6 +125,8 @@
   const CliRun unforced = Simulate({"--record=/dev/full", "set", "0", "key", "f5"});
   EXPECT_EQ(unforced.exitCode, 2);
   EXPECT_EQ(unforced.err, "tredbox-cli: /dev/full: exists already; give --force to replace it\n");
+  EXPECT_EQ(unforced.out, "");
+  EXPECT_TRUE(TraceOfLastRun().requests.empty()) << "the refused command sent something";
 
   const CliRun recorded = Simulate({"--record=/dev/full", "--force", "set", "0", "key", "f5"});
   EXPECT_EQ(recorded.exitCode, 1);
@@ -130,6 +143,7 @@
 
 // A run that must end at once with exit 2 and a message naming the input.
 struct Bounded {
+  std::string what;
   std::vector<std::string> arguments;
   std::string input;  // standard input ("": /dev/null)
   std::string says;
@@ -146,30 +160,37 @@
   std::ofstream(Dir() / "huge.jsonl").close();
   std::filesystem::resize_file(Dir() / "huge.jsonl", 1ULL << 36);
   const std::vector<Bounded> cases{
-      {{"--simulate=zero.json", "list"}, "", "tredbox-cli: zero.json: is a device, not a file; give a regular file\n"},
-      {{"--simulate=fifo", "list"}, "", "tredbox-cli: fifo: is a FIFO (named pipe), not a file; give a regular file\n"},
-      {{"--simulate=folder", "list"}, "", "tredbox-cli: folder: is a folder, not a file\n"},
-      {{"--simulate=huge.jsonl", "list"}, "",
+      {"a device to simulate", {"--simulate=zero.json", "list"}, "",
+       "tredbox-cli: zero.json: is a device, not a file; give a regular file\n"},
+      {"a FIFO to simulate", {"--simulate=fifo", "list"}, "",
+       "tredbox-cli: fifo: is a FIFO (named pipe), not a file; give a regular file\n"},
+      {"a folder to simulate", {"--simulate=folder", "list"}, "",
+       "tredbox-cli: folder: is a folder, not a file\n"},
+      {"a recording too large", {"--simulate=huge.jsonl", "list"}, "",
        "tredbox-cli: huge.jsonl: holds more than 128 MiB, the most a recording may hold\n"},
-      {{"--simulate=large-scenario.json", "list"}, "",
+      {"a scenario too large", {"--simulate=large-scenario.json", "list"}, "",
        "tredbox-cli: large-scenario.json: holds more than 1 MiB, the most a scenario file may hold\n"},
-      {{"--simulate=scenario.json", "restore", "fifo"}, "",
+      {"a FIFO to restore", {"--simulate=scenario.json", "--trace=trace.jsonl", "restore", "fifo"}, "",
        "tredbox-cli restore: fifo: is a FIFO (named pipe), not a file; give a regular file; nothing was sent\n"},
-      {{"--simulate=scenario.json", "restore", "zero.json"}, "",
+      {"a device to restore", {"--simulate=scenario.json", "--trace=trace.jsonl", "restore", "zero.json"}, "",
        "tredbox-cli restore: zero.json: is a device, not a file; give a regular file; nothing was sent\n"},
-      {{"--simulate=scenario.json", "restore", "large-backup.json"}, "",
+      {"a backup too large", {"--simulate=scenario.json", "--trace=trace.jsonl", "restore", "large-backup.json"}, "",
        "tredbox-cli restore: large-backup.json: holds more than 64 KiB, the most a pedals document may hold; "
        "nothing was sent\n"},
-      {{"--simulate=scenario.json", "restore", "-"}, "/dev/zero",
+      {"endless standard input", {"--simulate=scenario.json", "--trace=trace.jsonl", "restore", "-"}, "/dev/zero",
        "tredbox-cli restore: standard input: holds more than 64 KiB, the most a pedals document may hold; "
        "nothing was sent\n"},
   };
   for (const Bounded& c : cases) {
+    // No trace of an earlier run may stand for this one's.
+    std::filesystem::remove(Dir() / "trace.jsonl");
     const auto start = std::chrono::steady_clock::now();
     const CliRun run = CliProcess(Dir(), c.arguments, c.input).Finish(std::chrono::seconds(20));
-    EXPECT_EQ(run.exitCode, 2) << c.arguments[0] << "\n" << run.err;
-    EXPECT_EQ(run.err, c.says) << c.arguments[0];
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.arguments[0];
+    EXPECT_EQ(run.exitCode, 2) << c.what << "\n" << run.err;
+    EXPECT_EQ(run.err, c.says) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.what;
+    // The restores are traced: their "nothing was sent" must hold for the pedals.
+    EXPECT_TRUE(WritesOfLastRun().empty()) << c.what << ": the foot switch was written to";
   }
 }
 
